When several logs are dropped on kovrin-report.exe together, no report comes out: the whole argument list goes to the normal run, which only says what is wrong. Someone comparing sessions has to drop the logs one at a time. Each dropped log should get its own page beside it, and no log may replace a page just written for another. A log that fails must not stop the rest. Open at most ten pages in the browser, show which log the output belongs to, finish with which logs got no page, and return the highest code. The double-click text should mention this. A single log behaves as today.

RunFromExplorer has three branches today. With argc equal to 1 it prints the usage and a hint about dropping a log. With argc above 2 it hands argc and argv unchanged to run, and the comment there says that run then says what is wrong. Only the last branch, for exactly one log, picks a page path, builds the command line, prints where the page is and opens it.

So the middle branch is a dead end for something that Explorer makes very easy. Selecting D:\logs\touch.log and D:\logs\touch.csv and dropping both gives argc 3, and run gets the two bare paths without any --html. The user sees a message and the prompt to press Enter, and has to repeat the drop once for each file. Nothing about the job requires this, because the page name is already derived from each log's own path.

The simplest approach is to loop over argv[1] to argv[argc - 1] and do for each log what the last branch does for one. I keep run's contract as it is: every call gets four arguments, namely the program name, the --html option, "--" and one log, followed by the nullptr. The alternative is to teach the command line to take several inputs, but CommandLine has a single input string and a single htmlPath, so that would reach far beyond this file for a need that exists only in the Explorer start.

A plain loop has one trap, and it is in PagePathBeside. That function accepts a name when the file does not exist or when IsReportPage recognises it. For touch.log and touch.csv in the same folder the stem is the same, so the first log writes D:\logs\touch.html, and the second finds a page with our mark there and gets the same name back. The second report would silently replace the first, while both tabs point at one file.

The loop therefore has to remember the pages it has written and pass over them. I put the naming code into PagePathApartFrom, which takes the list of taken names and checks it before it looks at the disk. PagePathBeside becomes a call with an empty list, so its signature stays, and its results do too, because an empty list never rejects a name. With the two logs above, the first page is D:\logs\touch.html and the second is D:\logs\touch-2.html. On a later start the list is empty again, so pages from earlier starts are reused as they are now.

The comparison with the taken names has to ignore case. For Touch.log and touch.csv the candidates are Touch.html and touch.html, which are normally one file on Windows. A byte comparison would call them different, the attribute check would then find the first page, IsReportPage would accept it, and the overwrite would be back. CompareStringOrdinal with its ignore-case flag compares without regard to the user's locale, which suits file names better than a linguistic comparison.

Only a page that was really written goes into the list. The present code treats codes 0 and 1 as meaning that the figures, the page included, were written, and I keep that test. Any other code puts the log into a second list and the loop moves on, so one unreadable file among five does not cost the user the other four reports. This matters for guided sessions, where someone may well select guide.csv along with touch.csv; guide.csv is probably rejected as a log, and the touch.csv report should still appear.

There is one return value for several runs, and I take the highest. If the first log gives 0, the second 2 and the third 1, the result is 2, so a failure is not hidden by a later success. The first log's code is taken as it is, whatever its value, so for a single log RunFromExplorer still returns exactly what run returned.

Opening every page is right for a handful of logs and unpleasant for a folder of fifty. I set the limit at ten through MAX_OPENED. With twelve logs that all succeed, pages one to ten are opened, while pages eleven and twelve are written and their paths are printed with a line saying that only the first ten are opened. The limit counts pages written, not logs tried, so failed logs do not use it up.

The console output also needs some structure once several summaries follow each other. With more than one log, a heading such as "Log 2 of 3" with the path comes before each run, and PagesSummary closes the output with the number of pages written and one line per log without a page. By then an early failure may have scrolled far up, so naming it again at the end is the useful part. With one log neither text is printed, so that output is the same as today.

The hint after the usage text is where a user learns that dropping works at all, so it gains a sentence about several logs; the existing sentence stays word for word. The comment at the top of the file speaks of one log and one page, and it has to change with the behaviour. WaitForEnter still comes after all the branches, so the window also stays open after a drop of many logs.

Two things still have to be checked outside this code. Main.cpp passes RunCaught as run, and it will now be called several times in one process, so it must keep no state from one log to the next; it probably parses its arguments afresh each time. OpenInBrowser also initialises COM on every call, so later runs happen on a thread where COM is already set up. A repeated initialisation in the same mode is harmless, and I do not expect the analysis to care.

The existing expectations on PagePathBeside, touch.html and touch-3.html among them, should hold unchanged and already guard the moved naming code. RunFromExplorer is harder to test, since it opens a browser and reads standard input. A fake run that returns 2 avoids the browser, so with input at its end a test can check that two logs give two calls, each with four arguments and its own log last. The case of two logs sharing a stem is worth a check by hand: two pages have to be on disk afterwards, including when the names differ only in case.

@@ -1,11 +1,12 @@
 /*
- * Decides whether the program was started by a log dropped on it or by a double-click, and in that
- * case runs it on the log with a page path of its own choosing, opens the page and keeps the
+ * Decides whether the program was started by logs dropped on it or by a double-click, and in that
+ * case runs it on each log with a page path of its own choosing, opens the pages and keeps the
  * console up. StartedFromExplorer requires that no argument begins with '-' and that the console
- * belongs to this process alone. RunFromExplorer then builds a command line for the given run
- * function and calls WaitForEnter last on every path, so the window stays until Enter.
+ * belongs to this process alone. RunFromExplorer then builds a command line per log for the given
+ * run function and calls WaitForEnter last on every path, so the window stays until Enter.
  * PagePathBeside picks the output name, reusing an existing file only when IsReportPage finds the
- * generator mark in its head.
+ * generator mark in its head. PagePathApartFrom also passes over the pages written in this start,
+ * so that no log replaces the page of another.
  */
 #include "report/Explorer.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace report {
 
@@ -29,6 +31,9 @@
 
 // What the head of kovrin-report's page starts with.
 constexpr char PAGE_MARK[] = "<meta name=\"generator\" content=\"kovrin-report ";
+
+// Pages opened in the browser in one start; the ones after them are only written.
+constexpr std::size_t MAX_OPENED = 10;
 
 // GetConsoleMode succeeds only on a console handle, so a handle redirected to a file or a pipe, or
 // a missing one, gives false.
@@ -44,6 +49,25 @@
     // tells the caller to have the user open the page by hand.
     return (INT_PTR)ShellExecuteW(nullptr, L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL) >
            32;
+}
+
+// Whether `page` is one of `taken`. Case is ignored, as Windows does in file names.
+bool IsAmong(const std::string& page, const std::vector<std::string>& taken) {
+    std::wstring name = Widen(page);
+    for (const std::string& other : taken)
+        if (CompareStringOrdinal(name.c_str(), -1, Widen(other).c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    return false;
+}
+
+// The closing lines after several logs. They name the logs without a page again, because what was
+// said about them may have scrolled away.
+std::string PagesSummary(std::size_t written, const std::vector<std::string>& without) {
+    std::string text = "\nPages written: " + std::to_string(written) + " of " +
+                       std::to_string(written + without.size()) + "\n";
+    for (const std::string& log : without)
+        text += "No page for " + log + "\n";
+    return text;
 }
 
 void WaitForEnter() {
@@ -83,7 +107,10 @@
     return std::string(head, n).find(PAGE_MARK) != std::string::npos;
 }
 
-std::string PagePathBeside(const std::string& logPath) {
+namespace {
+
+// What PagePathBeside gives, passing over the pages in `taken` as well.
+std::string PagePathApartFrom(const std::string& logPath, const std::vector<std::string>& taken) {
     // ':' counts as a separator too, so a drive-relative "C:touch.log" still yields its file name.
     std::size_t slash = logPath.find_last_of("\\/:");
     std::size_t dot = logPath.rfind('.');
@@ -92,12 +119,20 @@
     // ".hidden" gives ".hidden.html".
     std::string stem = dot != std::string::npos && dot > nameStart ? logPath.substr(0, dot) : logPath;
     // There is no upper bound: the loop runs until it finds a free name or a page this program
-    // wrote.
+    // wrote, other than the taken ones.
     for (int n = 1;; n++) {
         std::string page = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".html";
+        if (IsAmong(page, taken))
+            continue;
         if (GetFileAttributesW(Widen(page).c_str()) == INVALID_FILE_ATTRIBUTES || IsReportPage(page))
             return page;
     }
+}
+
+} // namespace
+
+std::string PagePathBeside(const std::string& logPath) {
+    return PagePathApartFrom(logPath, {});
 }
 
 int RunFromExplorer(int argc, char** argv, int (*run)(int, char**)) {
@@ -105,22 +140,41 @@
     if (argc == 1) {
         WriteText(stdout, UsageText());
         WriteText(stdout,
-                  "\nOr drop a touch.log on kovrin-report.exe: its page is written beside it and opened.\n");
-    } else if (argc > 2) {
-        code = run(argc, argv); // says what is wrong
+                  "\nOr drop a touch.log on kovrin-report.exe: its page is written beside it and opened.\n"
+                  "Several logs dropped together get a page each.\n");
     } else {
-        std::string page = PagePathBeside(argv[1]);
-        std::string html = "--html=" + page;
-        char ends[] = "--";
-        // html and ends are writable buffers because run takes char**, and args ends with nullptr
-        // as argv does.
-        char* args[] = {argv[0], &html[0], ends, argv[1], nullptr};
-        code = run(4, args);
-        if (code == 0 || code == 1) { // the figures, the page included, were written
+        const int logs = argc - 1;
+        std::vector<std::string> pages;   // written in this start
+        std::vector<std::string> without; // the logs that got no page
+        for (int i = 1; i <= logs; i++) {
+            if (logs > 1)
+                WriteText(stdout, "\n=== Log " + std::to_string(i) + " of " + std::to_string(logs) + ": " +
+                                      argv[i] + " ===\n");
+            std::string page = PagePathApartFrom(argv[i], pages);
+            std::string html = "--html=" + page;
+            char ends[] = "--";
+            // html and ends are writable buffers because run takes char**, and args ends with
+            // nullptr as argv does.
+            char* args[] = {argv[0], &html[0], ends, argv[i], nullptr};
+            int logCode = run(4, args);
+            // The highest code stands for all the logs, so a failure is not hidden by a later success.
+            if (i == 1 || logCode > code)
+                code = logCode;
+            if (logCode != 0 && logCode != 1) {
+                without.push_back(argv[i]);
+                continue;
+            }
+            // The figures, the page included, were written.
+            pages.push_back(page);
             WriteText(stdout, "\nThe page: " + page + "\n");
-            if (!OpenInBrowser(page))
+            if (pages.size() > MAX_OPENED)
+                WriteText(stdout, "Only the first " + std::to_string(MAX_OPENED) +
+                                      " pages are opened; open it from there.\n");
+            else if (!OpenInBrowser(page))
                 WriteText(stdout, "It could not be opened in a browser; open it from there.\n");
         }
+        if (logs > 1)
+            WriteText(stdout, PagesSummary(pages.size(), without));
     }
     // Reached on every path, the usage text included, so the console stays open until Enter.
     WaitForEnter();
